The echo memory tests say little about a memory that holds several finals at once. The echo table remembers one system-audio final per case, and the duplicate test starts from a single final. In a real conversation, finals of different ages from both channels are held together. Please cover that situation: each final ages out by its own time and answers only for its own channel, repeated words stay known through the newer final, one system-audio final retracts all recent microphone lines that echoed it, and forgetting removed finals keeps the others. Existing checks must stay.

The echo memory is built around collections. Its header holds `recentOthers_` and `recentFinals_` as deques, and every element carries its own `at` time. The tests mostly ask about one element. In the echo table, each case calls `echo.reset()`, then one `rememberOther`, then `advance(c.after)`, then `isEcho`. The duplicate test begins with one entry called `said`, remembers it and searches for it. A memory that kept just the latest text could pass both of these.

The test with removed entries does remember two finals, `first` and `second`. Both belong to `kSelf`, and the clock does not move between them, so they have the same age. It therefore says nothing about finals of different ages or about two channels holding the same words. Those are the situations in which pruning from a deque or filtering by channel can go wrong, so they are worth pinning down.

Only the tests have to change. The header already states the behaviour: a duplicate is a final of the channel within the last 25 s, an echo repeats a system-audio final of the last 10 s, and `dropEchoEntries` retracts microphone lines, in the plural. I take every expectation from those statements and from limits the file already checks, and I avoid asking anything they leave open.

For the echo test I prefer a second table to more columns in the present one. The present cases have one remembered text and one delay, and a second text and a gap would be noise in most of them. The new table remembers one text, waits `gap`, remembers another, waits `after` and then asks. Each case starts with `echo.reset()`, just as the present loop does.

A worked example shows the difference. `kSaid` is remembered at 0 ms and `kWeather` at 4,000 ms, and the question comes 6,001 ms after that. `kSaid` is then 10,001 ms old and must not match, while `kWeather` is 6,001 ms old and must match. The present loop has no place for the second text, so it can only ask about an age of 10,001 ms with nothing younger beside it. The new table asks about both texts at that same moment.

The same words said twice need their own case. If `kSaid` is remembered at 0 ms and again at 4,000 ms, it is still an echo at 10,001 ms, because the second occurrence is only 6,001 ms old. A memory that refused a repeated text, or kept its first time, would answer false here. I also want a short check that `reset` forgets both remembered texts, since the header promises that a new session starts without system-audio finals.

For duplicates I need three things together: two ages, two channels and one shared text. `kPlan` is remembered for both channels at 0 ms, and `kErrand` for `kSelf` at 10,000 ms. Each channel must get back its own entry, compared by pointer, so a search that ignored the channel would return the wrong entry for one of the two. `kErrand` asked of `kOthers` must give `nullptr`.

The ages then follow from the inclusive 25,000 ms limit. After another 15,000 ms the two `kPlan` finals are exactly 25,000 ms old and still match. One millisecond later both are gone, while `kErrand`, at 15,001 ms, still answers. After 9,999 ms more it stands at its own limit of 25,000 ms, and one further millisecond ends it. This covers both sides of the limit for finals that started at different times.

When two finals of one channel have the same words and both are young enough, the header does not say which one is returned. I do not want a test to settle that by accident. So the repeated-words test asks only once the older final is past its limit, or once its entry has left the list and `forgetRemovedFinals` has run. In both situations the newer final is the only correct answer, whatever the search order.

The retraction test needs two lines that echoed the same final, with an unrelated line between them, so that the walk has to carry on past a line it keeps. The older echoing line is 9,000 ms old when the final arrives. I stay clear of exactly 10,000 ms, because the inclusive limit stated for `isEcho` is not stated for `dropEchoEntries`. The two lines end in different particles, since a log check for plain `kSaid` would also be satisfied by a longer line that begins with it.

Forgetting has a similar gap. The present test removes the first of two entries. I want the entries on both sides of a kept one to go, one of them from the other channel, and the kept one to remain findable. I check that all three answer beforehand, so that the later `nullptr` results mean something. After `forgetFinals`, a newly remembered final must be found again, which shows that clearing does not disable the memory.

One case should go through the whole controller, because the memory on its own runs over a fake list. Two microphone lines are followed by the two system-audio finals that repeat them, one at a time. After the first final, the line about the weather must still be there, and after the second only the two system-audio entries remain. The times leave 500 ms between sentences and stay well inside ten seconds. How the pipeline treats neighbouring sentences still has to be checked against this, but distinct sentences probably stay separate entries.

The fixture needs a little support for this. At present `speech` adds the entry, and its comment says that tests of duplicates call `rememberFinal` themselves. With many more finals that would be two statements each, with the channel written twice and a chance of mismatching it. I add `remembered`, which does both, and short wrappers for the two questions that take a UTF-8 literal. The comment on `speech` has to change accordingly. `speech` itself stays silent towards the memory, since the retraction tests work on the entry list alone.

The sample sentences get names beside `kSaid`, because the new tests compare the same text at several moments and a mistyped character would be hard to see. The two present duplicate tests use the named texts and `remembered` for their setup, with the same words, channels and numbers as before. Each check they make keeps its expectation, and the echo table changes only in how it spells the question.

@@ -16,8 +16,8 @@
 class EchoMemoryTest : public ::testing::Test {
  protected:
   // Puts a final into the entry list, stamped with the fake clock's present time. The age limits
-  // go by that stamp, not by seq. The echo memory is not told, so tests of duplicates call
-  // rememberFinal themselves.
+  // go by that stamp, not by seq. The echo memory is not told, so tests of duplicates use
+  // remembered instead.
   EntryRef speech(SpeakerTag tag, qint64 seq, const char* text) {
     EntryRef e = entries.entryAt(tag, seq);
     e->text = QString::fromUtf8(text);
@@ -25,6 +25,16 @@
     e->createdAt = clock.nowEpochMs();
     return e;
   }
+  // The same, and the echo memory is told of it as a final of that channel.
+  EntryRef remembered(SpeakerTag tag, qint64 seq, const char* text) {
+    const EntryRef e = speech(tag, seq, text);
+    echo.rememberFinal(tag, e);
+    return e;
+  }
+  EntryRef duplicateOf(SpeakerTag tag, const char* text) const {
+    return echo.findDuplicateFinal(tag, QString::fromUtf8(text));
+  }
+  bool isEcho(const char* text) { return echo.isEcho(QString::fromUtf8(text)); }
   void advance(qint64 ms) { clock.advance(Millis(ms)); }
 
   // Declared before echo, which is built from the list and the clock and is destroyed before them.
@@ -33,7 +43,11 @@
   EchoMemory echo{entries, clock};
 };
 
+// Sentences with next to nothing in common, so that none passes for another.
 constexpr const char* kSaid = "我们下午三点开会讨论一下预算";
+constexpr const char* kWeather = "今天的天气非常不错";
+constexpr const char* kPlan = "我们明天下午三点在会议室开会讨论";
+constexpr const char* kErrand = "另外一件完全不同的事情要说";
 
 TEST_F(EchoMemoryTest, AnEchoRepeatsASystemAudioFinalOfTheLastTenSeconds) {
   struct Case {
@@ -58,8 +72,46 @@
     echo.reset();
     echo.rememberOther(QString::fromUtf8(c.other));
     advance(c.after);
-    EXPECT_EQ(echo.isEcho(QString::fromUtf8(c.mic)), c.echo);
-  }
+    EXPECT_EQ(isEcho(c.mic), c.echo);
+  }
+}
+
+TEST_F(EchoMemoryTest, EachSystemAudioFinalKeepsItsOwnTenSeconds) {
+  // The second final always comes 4 s after the first.
+  constexpr qint64 gap = 4000;
+  struct Case {
+    const char* name;
+    const char* second;  // remembered after kSaid
+    qint64 after;        // ms after the second
+    const char* mic;
+    bool echo;
+  } cases[] = {
+      {"the first at its limit", kWeather, 6000, kSaid, true},
+      {"the first past its limit", kWeather, 6001, kSaid, false},
+      {"the second when the first is too old", kWeather, 6001, kWeather, true},
+      {"the second at its limit", kWeather, 10'000, kWeather, true},
+      {"the second past its limit", kWeather, 10'001, kWeather, false},
+      {"the same words said again", kSaid, 6001, kSaid, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    echo.reset();
+    echo.rememberOther(QString::fromUtf8(kSaid));
+    advance(gap);
+    echo.rememberOther(QString::fromUtf8(c.second));
+    advance(c.after);
+    EXPECT_EQ(isEcho(c.mic), c.echo);
+  }
+}
+
+TEST_F(EchoMemoryTest, ANewSessionForgetsEverySystemAudioFinal) {
+  echo.rememberOther(QString::fromUtf8(kSaid));
+  echo.rememberOther(QString::fromUtf8(kWeather));
+  EXPECT_TRUE(isEcho(kSaid));
+  EXPECT_TRUE(isEcho(kWeather));
+  echo.reset();
+  EXPECT_FALSE(isEcho(kSaid));
+  EXPECT_FALSE(isEcho(kWeather));
 }
 
 TEST_F(EchoMemoryTest, BleedNeedsEightCorrelatedLevelPairsAndEndsWithTheSession) {
@@ -97,9 +149,25 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[echo] retracted earlier mic line: 我们下午三点开会讨论一下预算吧")));
 }
 
+TEST_F(EchoMemoryTest, OneFinalRetractsAllTheRecentLinesThatEchoedIt) {
+  LogCapture log;
+  // The two echoes end differently, so that neither log line contains the other.
+  speech(kSelf, 1000, "我们下午三点开会讨论一下预算吧");
+  advance(5000);
+  const EntryRef between = speech(kSelf, 2000, kWeather);
+  speech(kSelf, 3000, "我们下午三点开会讨论一下预算呢");
+  const EntryRef theirs = speech(kOthers, 1000, kSaid);
+  advance(4000);  // the first line is 9 s old now
+
+  echo.dropEchoEntries(QString::fromUtf8(kSaid));
+  EXPECT_EQ(entries.list, (std::vector<EntryRef>{between, theirs}));
+  EXPECT_EQ(entries.deleted, 2);
+  EXPECT_TRUE(log.contains(QStringLiteral("[echo] retracted earlier mic line: 我们下午三点开会讨论一下预算吧")));
+  EXPECT_TRUE(log.contains(QStringLiteral("[echo] retracted earlier mic line: 我们下午三点开会讨论一下预算呢")));
+}
+
 TEST_F(EchoMemoryTest, ADuplicateIsASimilarFinalOfTheSameChannelWithin25Seconds) {
-  const EntryRef said = speech(kSelf, 1000, "我们明天下午三点在会议室开会讨论");
-  echo.rememberFinal(kSelf, said);
+  const EntryRef said = remembered(kSelf, 1000, kPlan);
   const QString again = QStringLiteral("我们明天下午三点在会议室开会讨论吧");
   EXPECT_EQ(echo.findDuplicateFinal(kSelf, again), said);
   EXPECT_EQ(echo.findDuplicateFinal(kOthers, again), nullptr);
@@ -114,11 +182,46 @@
   EXPECT_EQ(echo.findDuplicateFinal(kSelf, again), nullptr);
 }
 
+TEST_F(EchoMemoryTest, EachRememberedFinalHasItsOwnChannelAndAge) {
+  const EntryRef mine = remembered(kSelf, 1000, kPlan);
+  const EntryRef theirs = remembered(kOthers, 1000, kPlan);
+  advance(10'000);
+  const EntryRef later = remembered(kSelf, 2000, kErrand);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), later);
+  EXPECT_EQ(duplicateOf(kOthers, kErrand), nullptr);
+
+  advance(15'000);  // the first two are at the limit
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), mine);
+  EXPECT_EQ(duplicateOf(kOthers, kPlan), theirs);
+  advance(1);
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), nullptr);
+  EXPECT_EQ(duplicateOf(kOthers, kPlan), nullptr);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), later);
+
+  advance(9'999);  // now the later one is
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), later);
+  advance(1);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), nullptr);
+}
+
+TEST_F(EchoMemoryTest, WordsSaidAgainAreKnownThroughTheNewerFinal) {
+  // Asked only when the older final no longer counts: which of two valid ones answers is open.
+  remembered(kSelf, 1000, kPlan);
+  advance(10'000);
+  const EntryRef second = remembered(kSelf, 2000, kPlan);
+  advance(15'001);
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), second);
+
+  // The same when the older one was removed instead of growing too old.
+  const EntryRef third = remembered(kSelf, 3000, kPlan);
+  entries.list = {third};
+  echo.forgetRemovedFinals();
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), third);
+}
+
 TEST_F(EchoMemoryTest, RemovedEntriesAndClearedOnesAreNoLongerDuplicates) {
-  const EntryRef first = speech(kSelf, 1000, "我们明天下午三点在会议室开会讨论");
-  const EntryRef second = speech(kSelf, 2000, "另外一件完全不同的事情要说");
-  echo.rememberFinal(kSelf, first);
-  echo.rememberFinal(kSelf, second);
+  const EntryRef first = remembered(kSelf, 1000, kPlan);
+  const EntryRef second = remembered(kSelf, 2000, kErrand);
   // Takes the entry out behind the memory's back. The memory goes on offering it until
   // forgetRemovedFinals drops the finals that the list no longer holds.
   entries.list.erase(entries.list.begin());
@@ -129,6 +232,26 @@
   // Forgets even the final whose entry is still in the list.
   echo.forgetFinals();
   EXPECT_EQ(echo.findDuplicateFinal(kSelf, second->text), nullptr);
+}
+
+TEST_F(EchoMemoryTest, ForgettingRemovedFinalsKeepsTheOneBetweenThem) {
+  const EntryRef before = remembered(kSelf, 1000, kPlan);
+  const EntryRef kept = remembered(kSelf, 2000, kErrand);
+  const EntryRef behind = remembered(kOthers, 1000, kWeather);
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), before);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), kept);
+  EXPECT_EQ(duplicateOf(kOthers, kWeather), behind);
+
+  entries.list = {kept};
+  echo.forgetRemovedFinals();
+  EXPECT_EQ(duplicateOf(kSelf, kPlan), nullptr);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), kept);
+  EXPECT_EQ(duplicateOf(kOthers, kWeather), nullptr);
+
+  // A cleared memory takes new finals.
+  echo.forgetFinals();
+  const EntryRef fresh = remembered(kSelf, 3000, kErrand);
+  EXPECT_EQ(duplicateOf(kSelf, kErrand), fresh);
 }
 
 TEST_F(EchoMemoryTest, AKeptNormalFormIsOnlyEverThatOfItsOwnText) {
@@ -162,6 +285,25 @@
   advance(11'000);
   final(kOthers, "明天上午十点再开一次会", 8000, 9000);
   EXPECT_EQ(entries().size(), 4u);
+}
+
+TEST_F(EchoTest, EachSystemFinalRetractsTheMicrophoneLineItRepeats) {
+  final(kSelf, kSaid, 1000, 4000);
+  final(kSelf, kWeather, 4500, 6500);
+  advance(3000);
+  final(kOthers, kSaid, 1000, 4000);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0]->speaker, kSelf);
+  EXPECT_EQ(entries()[0]->text, kWeather);
+  EXPECT_EQ(entries()[1]->speaker, kOthers);
+
+  advance(2000);
+  final(kOthers, kWeather, 4500, 6500);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0]->speaker, kOthers);
+  EXPECT_EQ(entries()[0]->text, kSaid);
+  EXPECT_EQ(entries()[1]->speaker, kOthers);
+  EXPECT_EQ(entries()[1]->text, kWeather);
 }
 
 TEST_F(EchoTest, BleedDropsMicrophoneFinalsOnlyWithEnoughCorrelatedLevels) {
